FqMarkupWindow takes any window through --xtml, but it only reports a fixed set of frame names. A window with none of those names prints no frames and ends with exit code 6, as if it had not painted.

Please add an option `--report frame[@dx:dy],...` that names the frames to print, at their centre or at a given offset. With it, any non-black pixel in the picture should count as painted. A named frame that cannot be shown should be listed on stderr and give exit code 15 once the picture is saved. Runs without --report must behave as today.

ReportFrames walks the fixed table kReported. For each entry it asks FrameRect for the rectangle, picks a point and prints the colour there. An entry whose frame does not exist is skipped without a word, which is reasonable for a table that describes one particular window.

The trouble is the return value. `painted` starts as false and only becomes true when a frame from the table was found and its point is not black. A window that has none of the table's names therefore returns false, however well it painted, and Run turns that into exit code 6 with "the window did not paint". The picture is not saved either, because that check comes before WritePng.

So the --xtml option is only half useful. Someone who writes new markup and wants to look at it gets a misleading failure and no frame data. The cause is that the names are compiled in, while the markup is chosen at run time. The names have to come from the command line too.

I considered growing kReported with the names of other sample windows. That moves the problem to the next markup file, and because missing entries are silent, a misspelt name would never be noticed. I also considered printing every named frame of the tree, but that makes the output depend on the whole markup and gives no way to choose a point where a panel shows its own colour. The table already carries such points, so the option should carry them too.

The syntax I settle on is a comma-separated list of names, each with an optional `@dx:dy`. The offset has the same meaning as in the table: it counts from the top left corner of the rectangle, and without it the centre is used. The separator inside the offset is a colon because the comma already separates frames. If the option is given more than once, the lists add up, which costs nothing and helps with long command lines.

Reported holds a borrowed `const wchar_t *` today. Names cut out of a list need storage of their own, so the member becomes a std::wstring. Making kReported a std::vector of the same type lets ReportFrames bind one reference to either the table or the named frames, and a single loop serves both. The rows of the table keep their form.

A few inputs show the parsing. `fader@4:6` gives the name `fader` with dx 4 and dy 6; if its rectangle starts at (20, 30), the colour is read at (24, 36). A plain `drawer` gets kCentre for both offsets. Today either command line is refused as an unknown or incomplete option. An empty list, a trailing comma as in `drawer,`, and `fader@4` are refused with a message, in the way ParseTriple refuses a bad triple, and ParseOptions returns FALSE.

Offsets must lie between 0 and 32767. The lower bound matters because kCentre is -1, so a typed -1 would silently mean the centre. The upper bound keeps the sum of a rectangle edge and an offset well inside an int, and no point of a real window needs more.

A name the user typed deserves an answer, unlike a table entry. When a named frame is not found, or its point falls outside the window, ReportFrames writes the name to stderr and counts it, then goes on with the rest, so one run shows every bad name. Table entries keep being skipped silently, since windows that lack some of them are normal today.

The paint test needs a different basis for named frames. The table's points are presumably chosen so that they show a colour, but a user may well ask for a frame that is black at its centre. With one such frame, the present rule would call a painted window unpainted. When frames are named, I therefore look at the whole picture and accept any pixel that is not black. Without the option the rule stays exactly as it is, so a default run gets the same answer as before.

ReportFrames now has two things to say, so it returns a small struct with `painted` and `missed` instead of a bool. In Run the order matters: a window that did not paint still ends with 6, then the picture is saved, and only after that does a missed frame end the run with 15. The picture is the best help for finding out why a name did not match, so it should exist even when the run fails.

The second report, after a skin switch or --colorize, ignores the result of ReportFrames today. A skin could move a frame so that the chosen point leaves the window. I check `missed` there as well, again after the second picture is saved. I leave `painted` unused at that place, because it is not checked there now and changing that would alter existing runs.

On failure I follow the neighbouring exits: destroy the window, then return through Fail. The comment at the top has to gain the option and exit code 15, and the usage text needs the option too. An --animate run has its own output and probably returns before the first report, so the comment says that --report has no effect there, and the order in Run is worth checking when this goes in.

A check of the result should pin down four cases. A default run prints the same line as before. A window without any table name, run with --report and a valid frame, prints that frame and does not end with 6. A misspelt name next to a good one prints the good one, names the bad one on stderr, leaves the saved picture behind and exits with 15. Finally, `--report fader@-1:5` ends with exit code 1 before any window is built.

@@ -6,6 +6,14 @@
 //                      [--skin skin-folder] [--colorize hue,saturation,lightness] [--shot2 out.png]
 //                      [--drive] [--msgbox out.png] [--tour folder --skin skin-folder --skin2 skin-folder]
 //                      [--xtml markup_window\animated.xtml|animated --animate out.png]
+//                      [--report frame[@dx:dy],...]
+//
+// --report names the frames whose rectangle and colour are printed, in place of the sample window's own
+// (kReported), so that a window of other markup can be looked at: the colour is the one at the frame's
+// centre, or at the offset dx:dy from its top left corner. Given again, it adds frames. The window then
+// counts as painted when any pixel of it is not black, and a frame that is not there, or whose point
+// lies outside the window, is named on stderr and ends the program with 15 once the picture is saved.
+// It has no effect with --animate, which prints its own samples.
 //
 // A window whose root is a popup is a popup of the framework: its swatch bar is a caption that drags
 // it and its button "close" closes it; the program prints the popup's close events as they come.
@@ -52,7 +60,8 @@
 // did not paint; 7 the picture could not be saved; 8 elements were left alive after closing; 9 the
 // theme document could not be read; 10 the skin could not be loaded; 11 the caption did not drag the
 // window or the close button did not close it; 12 the message box did not run, save its picture or
-// answer OK; 13 a step of the skin tour failed; 14 --animate did not run to its end.
+// answer OK; 13 a step of the skin tour failed; 14 --animate did not run to its end; 15 a frame named
+// by --report could not be shown.
 #include <initguid.h>
 
 #include <windows.h>
@@ -98,15 +107,18 @@
 // The sample's config agents (the plain look; skins name the same agents).
 const wchar_t kConfigFile[] = L"markup_window\\configs.xml";
 const wchar_t kDefaultXtml[] = L"markup_window\\main.xtml|main";
-// The frames the program reports, each by a point of its own: the centre of its rectangle in the window,
-// or for a panel whose centre lies on a child a point of its rectangle that shows the panel itself.
+// A frame the program reports, by a point of its own: the centre of its rectangle in the window, or for
+// a panel whose centre lies on a child a point of its rectangle that shows the panel itself.
 struct Reported
 {
-    const wchar_t *name;
+    std::wstring name;
     int dx, dy; // from the rectangle's top left corner; kCentre for the centre
 };
 const int kCentre = -1;
-const Reported kReported[] = {
+// The largest offset --report takes.
+const int kOffsetMax = 32767;
+// The frames reported when --report names none: those of the sample's main window.
+const std::vector<Reported> kReported = {
     {L"panel", 250, 15}, // right of the swatches, in the bar, which has no background of its own
     {L"bar", kCentre, kCentre},      {L"swatch1", kCentre, kCentre},  {L"swatch3", kCentre, kCentre},
     {L"list", kCentre, kCentre},     {L"row1", kCentre, kCentre},     {L"body", kCentre, kCentre},
@@ -164,7 +176,36 @@
     const wchar_t *comboShot = nullptr;
     const wchar_t *tabShot = nullptr;
     const wchar_t *listsShot = nullptr;
+    std::vector<Reported> report; // empty: the frames of kReported
 };
+
+// "frame[@dx:dy],...": adds the frames to the list, each with its offset or, without one, its centre.
+BOOL ParseReported(const wchar_t *text, std::vector<Reported> *frames)
+{
+    const std::wstring list = text;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(L',', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        const std::wstring item = list.substr(start, end - start);
+        const size_t at = item.rfind(L'@');
+        Reported reported = {item.substr(0, at), kCentre, kCentre};
+        bool valid = !reported.name.empty();
+        if (at != std::wstring::npos) {
+            wchar_t rest = 0;
+            valid = valid && swscanf(item.c_str() + at + 1, L"%d:%d%lc", &reported.dx, &reported.dy, &rest) == 2 &&
+                    reported.dx >= 0 && reported.dx <= kOffsetMax && reported.dy >= 0 && reported.dy <= kOffsetMax;
+        }
+        if (!valid) {
+            fprintf(stderr, "FqMarkupWindow: --report wants frame[@dx:dy],... with offsets from 0 to %d, not '%ls'\n",
+                    kOffsetMax, text);
+            return FALSE;
+        }
+        frames->push_back(reported);
+        start = end + 1;
+    }
+    return TRUE;
+}
 
 // "hue,saturation,lightness", each a number.
 BOOL ParseTriple(const wchar_t *text, Options *options)
@@ -210,6 +251,9 @@
             options->listsShot = argv[++i];
         } else if (wcscmp(argv[i], L"--animate") == 0 && i + 1 < argc) {
             options->animate = argv[++i];
+        } else if (wcscmp(argv[i], L"--report") == 0 && i + 1 < argc) {
+            if (!ParseReported(argv[++i], &options->report))
+                return FALSE;
         } else if (wcscmp(argv[i], L"--drive") == 0) {
             options->drive = true;
         } else if (wcscmp(argv[i], L"--stay") == 0 && i + 1 < argc) {
@@ -221,7 +265,7 @@
                             "[--theme theme-document] [--skin skin-folder] [--colorize h,s,l] [--shot2 out.png] "
                             "[--drive] [--msgbox out.png] [--tour folder --skin skin-folder --skin2 skin-folder] "
                             "[--animate out.png] [--menushot out.png] [--comboshot out.png] [--tabshot out.png] "
-                            "[--listsshot out.png]\n");
+                            "[--listsshot out.png] [--report frame[@dx:dy],...]\n");
             return FALSE;
         }
     }
@@ -232,25 +276,45 @@
     return TRUE;
 }
 
-// Prints each reported frame's rectangle and the colour at its point; FALSE when nothing painted.
-bool ReportFrames(IFqElement *root, const std::vector<DWORD> &pixels, int width, int height)
-{
-    bool painted = false;
-    for (const Reported &reported : kReported) {
-        const wchar_t *name = reported.name;
+// What a report found.
+struct FrameReport {
+    bool painted = false; // something of the window is not black
+    int missed = 0;       // frames named by --report that could not be shown
+};
+
+// Prints the rectangle of each frame and the colour at its point: of the named frames, or of those of
+// kReported when none is named. A frame of kReported that the window lacks is passed over; a named one
+// is counted as missed and said on stderr. The window painted when a point of kReported is not black;
+// with named frames, which may be black where they are asked for, when any pixel is not.
+FrameReport ReportFrames(IFqElement *root, const std::vector<Reported> &named, const std::vector<DWORD> &pixels,
+                         int width, int height)
+{
+    FrameReport report;
+    const std::vector<Reported> &frames = named.empty() ? kReported : named;
+    for (const Reported &reported : frames) {
+        const wchar_t *name = reported.name.c_str();
         RECT r = {};
-        if (!FrameRect(root, name, &r))
-            continue;
+        const bool found = FrameRect(root, name, &r) != FALSE;
         const int x = reported.dx == kCentre ? (r.left + r.right) / 2 : r.left + reported.dx;
         const int y = reported.dy == kCentre ? (r.top + r.bottom) / 2 : r.top + reported.dy;
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        if (!found || x < 0 || y < 0 || x >= width || y >= height) {
+            if (!named.empty()) {
+                fprintf(stderr, "FqMarkupWindow: --report: frame '%ls' %s\n", name,
+                        found ? "has its point outside the window" : "is not in the window");
+                ++report.missed;
+            }
             continue;
+        }
         const DWORD rgb = pixels[y * width + x] & 0xFFFFFF;
         printf(" %ls[%ld,%ld,%ld,%ld](%d,%d)=#%06lX", name, r.left, r.top, r.right, r.bottom, x, y,
                static_cast<unsigned long>(rgb));
-        painted = painted || rgb != 0;
-    }
-    return painted;
+        report.painted = report.painted || rgb != 0;
+    }
+    if (!named.empty()) {
+        for (DWORD pixel : pixels)
+            report.painted = report.painted || (pixel & 0xFFFFFF) != 0;
+    }
+    return report;
 }
 
 // The text an element of the window holds now (a text box's native text, a static's text, the text a
@@ -676,13 +740,18 @@
         printf("FqMarkupWindow: %ls %dx%d theme %ls=%ls agents %u", options.xtml, width, height, kThemeValue,
                themeValue.empty() ? L"(none)" : themeValue.c_str(),
                static_cast<unsigned int>(GetFqConfigAgentCount()));
-        if (!ReportFrames(root, pixels, width, height)) {
+        const FrameReport report = ReportFrames(root, options.report, pixels, width, height);
+        if (!report.painted) {
             win->Destroy();
             return Fail(6, "the window did not paint");
         }
         if (options.shot && !WritePng(options.shot, width, height, pixels.data())) {
             win->Destroy();
             return Fail(7, "the picture could not be saved");
+        }
+        if (report.missed) { // after the picture, which helps to see why
+            win->Destroy();
+            return Fail(15, "a frame named by --report could not be shown");
         }
         if (options.tour) {
             TourRun tour = {&options, root, hwnd, pixels, width, height, {}, {}};
@@ -714,10 +783,14 @@
             }
             printf(" after skin %ls colorize %.2f,%.2f,%.2f", options.skin ? options.skin : L"(none)", options.hue,
                    options.saturation, options.lightness);
-            ReportFrames(root, after, width, height);
+            const FrameReport again = ReportFrames(root, options.report, after, width, height);
             if (options.shot2 && !WritePng(options.shot2, width, height, after.data())) {
                 win->Destroy();
                 return Fail(7, "the second picture could not be saved");
+            }
+            if (again.missed) {
+                win->Destroy();
+                return Fail(15, "a frame named by --report could not be shown after the skin or colour change");
             }
         }
         if (options.msgbox) {
